The check of the package's contents can miss an unwanted file. A path with a space in the `dpkg-deb -c` listing is cut at that space, so an extra file can pass for an expected one, and the entries after it are misread. Each listed path should be read whole, including a link's target, and a line that cannot be read should fail the test.

The loop in HoldsTheProgramsAndTheirDesktopFiles reads the whole output of `dpkg-deb -c` as one stream of words, six to an entry: mode, owner, size, day, time and path. That holds only while every path is a single word. The listing is really one entry per line, with the path as the rest of the line, and `operator>>` treats a newline and a space alike. A space in a path, or the arrow and target that follow a symbolic link, therefore shifts everything read after it.

The worst case is a silent one. Suppose the listing ends with an entry for `./usr/bin/pelo`, mode `-rwxr-xr-x`, and then one for `./usr/bin/pelo old` with the same mode. Today the second path is read as `./usr/bin/pelo` and overwrites the first under the same key. The word `old` becomes the next mode, the extraction of the owner fails, and the loop ends quietly with one file in the map. The extra file leaves no trace. If another entry follows, the owner check does fail, but it compares `-rwxr-xr-x` with `root/root` and names `12:27` as the path, which tells the reader nothing useful.

I want to split the listing into lines first, then take the five leading words of each line and use `std::getline` for the rest. Skipping whitespace before the path handles the separator, and the size column may still be padded because `>>` skips any run of spaces. With the same two entries the map then holds both `./usr/bin/pelo` and `./usr/bin/pelo old`. Merely collecting leftover words after the present loop would not do, because by then the line boundaries are lost. Unescaping names or splitting off link targets is also unnecessary: a link that reads `./usr/bin/view -> pelo` is clearer in a failure message when kept whole.

Reading by line raises one new question, namely what to do with a line that has fewer than six parts. Skipping it would create another silent gap, so it should record a failure that quotes the line, and reading should go on with the next one. The owner check still applies to every entry that can be read, directories included, and entries whose mode starts with `d` still stay out of the map. For ordinary single-word paths the resulting map is the same as today.

The real package probably contains no name with a space, so building it cannot exercise this case. The parsing therefore belongs in a function that takes the listing as text, and a small test can feed it fixed lines without the packaging tools. That test should pin down a directory that is left out, a plain program, a second name that differs only after a space, and a link as the last entry, since the end of the listing is where words are dropped unnoticed today.

@@ -33,6 +33,37 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The files in what `dpkg-deb -c` prints, by path, each with its mode. An entry is one line:
+// "-rwxr-xr-x root/root 506328 2026-12-07 12:27 ./usr/bin/pelo".
+std::map<std::string, std::string> ListedFiles(const std::string& listing) {
+  std::map<std::string, std::string> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string mode, owner, size, day, time, path;
+    // The path is the rest of the line: a space in a name and the target of a link stay in it.
+    if (!std::getline(words >> mode >> owner >> size >> day >> time >> std::ws, path)) {
+      ADD_FAILURE() << "not an entry of the listing: " << line;
+      continue;
+    }
+    EXPECT_EQ(owner, "root/root") << path;
+    // Every entry must belong to root, but directories never count as files.
+    if (mode[0] != 'd') files[path] = mode;
+  }
+  return files;
+}
+
+TEST(PackageListingTest, KeepsEachPathToTheEndOfItsLine) {
+  const std::map<std::string, std::string> expected = {{"./usr/bin/pelo", "-rwxr-xr-x"},
+                                                       {"./usr/bin/pelo old", "-rwxr-xr-x"},
+                                                       {"./usr/bin/view -> pelo", "lrwxrwxrwx"}};
+  EXPECT_EQ(ListedFiles("drwxr-xr-x root/root         0 2026-12-07 12:27 ./usr/bin/\n"
+                        "-rwxr-xr-x root/root    506328 2026-12-07 12:27 ./usr/bin/pelo\n"
+                        "-rwxr-xr-x root/root       120 2026-12-07 12:27 ./usr/bin/pelo old\n"
+                        "lrwxrwxrwx root/root         0 2026-12-07 12:27 ./usr/bin/view -> pelo\n"),
+            expected);
 }
 
 // Each test gets its own package, built afresh by cpack into its own temporary folder, so no test
@@ -83,18 +114,7 @@
 TEST_F(DebianPackageTest, HoldsTheProgramsAndTheirDesktopFiles) {
   const test::ProcessResult listed = RunProcess(dpkg_deb_, {"-c", deb_});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  // "-rwxr-xr-x root/root 506328 2026-12-07 12:27 ./usr/bin/pelo": the files and their modes.
-  std::map<std::string, std::string> files;
-  std::istringstream lines(listed.out);
-  std::string mode, owner, size, day, time, path;
-  // Each line of the listing is read as six whitespace-separated words: mode, owner, size, day,
-  // time and path.
-  while (lines >> mode >> owner >> size >> day >> time >> path) {
-    EXPECT_EQ(owner, "root/root") << path;
-    // Every entry must belong to root, but only entries whose mode does not start with 'd' are
-    // compared, so directories never count as files.
-    if (mode[0] != 'd') files[path] = mode;
-  }
+  const std::map<std::string, std::string> files = ListedFiles(listed.out);
   const std::string program = "-rwxr-xr-x";
   const std::string data = "-rw-r--r--";
   std::map<std::string, std::string> expected = {
